The scroll view tests drag the list from points that lie on its rows, but they never check what those rows make of the press. A list of buttons is only usable if scrolling it does not click a row, and if a slightly unsteady tap still does. Please have the tests cover both outcomes, including which row receives the click.

The fixture's `Drag` helper sends a press, two moves and a release, and the fixture keeps the reported scroll positions in `positions_`. It keeps nothing about clicks, although the rows are `Button` widgets with an `OnClick` event. A drag that scrolls the list correctly and also clicks the row it began on would therefore go unnoticed by anything that looks only at offsets and positions. For a list of buttons that is the most annoying fault possible, because every scroll would trigger something.

The documented contract sits in the pointer handler interfaces: a press that moves beyond the drag threshold becomes a drag of the nearest drag handler, and the press handler's click is cancelled. `UiEventSystem::kDragThreshold` is 8 canvas pixels. The two sides of that threshold are the two cases worth pinning down here, because the scroll view and its rows compete for the same press.

The first case needs care. If the release lands on another row, no click is expected anyway, so the check would prove little. Row 4 of a ten-row list covers y -140 to -90. A drag from y -100 to y 0 scrolls by 100, which puts the row's centre at -15 and its extent at -40 to 10. The release at y 0 is thus still on row 4, and only the cancelled click explains an empty record. I assert the row's position so that this premise is checked too. A tap at the same point afterwards must record row 4, which shows that the listeners work and that the finished drag does not suppress the next click.

The second case moves by half the threshold, 4 pixels, from y -100 to y -96. That stays within row 4, so I expect an offset of 0, no reported position and exactly one click, on row 4. Deriving the distance from `kDragThreshold` keeps the test meaningful if the threshold is tuned moderately. I avoid a move of exactly 8 pixels, since whether the boundary itself counts as a drag is a detail this test should not fix.

For recording, a counter on one button would be enough to see that something was clicked, but it would miss a click delivered to a neighbouring row. I prefer a fixture helper that listens to all rows present when it is called and appends the clicked index to a vector, in the same manner as `positions_`. Calling it explicitly keeps the other tests free of listeners they do not need. The listeners capture `this`, which is safe because the fixture base resets the scene in `TearDown`, while the test's own members still live. No engine behaviour changes; `Drag` itself stays as it is and serves both cases.

@@ -31,11 +31,18 @@
         Move(to);
         Up(to);
     }
+    // From now on, notes in clicked_ the index of each present row that is clicked.
+    void RecordClicks() {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            rows_[i]->OnClick.AddListener([this, i] { clicked_.push_back(i); });
+        }
+    }
 
     ScrollView* view_ = nullptr;
     VerticalLayout* layout_ = nullptr;
     std::vector<Button*> rows_;
     std::vector<float> positions_;
+    std::vector<std::size_t> clicked_;
 };
 
 TEST_F(ScrollViewTest, RowsStackFromTheTopOfTheViewport) {
@@ -69,6 +76,29 @@
     }
     // The last row is now at the viewport's bottom.
     EXPECT_NEAR(rows_[9]->GetTransform().Position().y, -150.0f + 25.0f, 0.01f);
+}
+
+// Row 4 (y -140 to -90 at first) moves along with the finger, so the release is on it again: only the
+// drag keeps it from being clicked.
+TEST_F(ScrollViewTest, DraggingFromARowScrollsWithoutClickingIt) {
+    Build(10);
+    RecordClicks();
+    Drag({0, -100}, {0, 0});
+    EXPECT_NEAR(view_->ScrollOffset(), 100.0f, 0.01f);
+    EXPECT_NEAR(rows_[4]->GetTransform().Position().y, -15.0f, 0.01f);
+    EXPECT_TRUE(clicked_.empty());
+    Tap({0, 0});  // the next press clicks as usual
+    EXPECT_EQ(clicked_, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(ScrollViewTest, AnUnsteadyTapClicksTheRowWithoutScrolling) {
+    Build(10);
+    RecordClicks();
+    const float slip = UiEventSystem::kDragThreshold * 0.5f;
+    Drag({0, -100}, {0, -100 + slip});
+    EXPECT_FLOAT_EQ(view_->ScrollOffset(), 0.0f);
+    EXPECT_TRUE(positions_.empty());
+    EXPECT_EQ(clicked_, (std::vector<std::size_t>{4}));
 }
 
 TEST_F(ScrollViewTest, WheelScrollsAndPositionCanBeSet) {
